Simplify how the system cursors are drawn and handed to systemCursor. Today a cursor's hotspot is returned separately from its pixels, and a number without a drawing is signalled by a hotspot of -1, -1 that the caller has to interpret. The arrow's hotspot is repeated in every case that draws the arrow, the centre position 15 is spelled out in several places, and the finished mask is stored on two separate paths. A new cursor is easy to get subtly wrong this way. Pixels, hotspots, accepted numbers and accepted sizes must all stay exactly as they are.

drawCursor produces two things that belong together, the pixels and the hotspot, but it returns only the Grid and writes the hotspot through a POINT reference. systemCursor therefore declares an uninitialised POINT, passes it in, and relies on drawCursor having filled it on every path. That holds today, because drawCursor assigns { 15, 15 } before the switch, but nothing in the signature says so.

The same reference also carries a second meaning. The default case sets the hotspot to { -1, -1 }, and systemCursor tests hotspot.x < 0 to learn that the number has no drawing. A coordinate doubles as an error flag, and a comment in the default case has to explain it. In that case a Grid is still returned, fully transparent, and it looks like a valid drawing to anyone who forgets the test. systemCursor itself already reports absence with std::nullopt, so the helper is the odd one out.

The repetition inside the switch comes from the same split. IDC_ARROW, IDC_APPSTARTING and IDC_HELP each call placeArrow and then each set { 0, 0 }, although that hotspot is simply the tip of the arrow that placeArrow has just drawn. IDC_IBEAM and IDC_WAIT assign { 15, 15 } again even though it is already the default. The number 15 is also the origin that placeOutlined subtracts from x and y, so one fact about the design square is written down in several unrelated places.

I want one value that holds both parts, so I introduce CursorDrawing with a grid that starts from emptyGrid() and a hotspot that starts at the centre. drawCursor then returns std::optional<CursorDrawing>, and an unknown number becomes std::nullopt straight from the default case. The compiler now makes systemCursor go through the optional to reach the pixels, so the sentinel and its explanation have no reason to exist.

placeArrow takes the whole CursorDrawing and sets the hotspot itself, because the tip's position follows from where it places the rows. The three cases that use the arrow then need only the call. I leave place, placeHourglass and placeOutlined working on a Grid, since none of them implies a hotspot of its own: the up arrow goes through placeOutlined and still points at row 4, not at the centre. Giving them the whole drawing would suggest a connection that is not there.

The centre gets a name, centre, which serves as the default hotspot, as the origin in placeOutlined and as the x coordinate of the up arrow's hotspot. I keep the literal 4 for that arrow's row, because the comment just above it already derives the row from the tip at dy -11. Within drawCursor I keep a local reference called grid to drawing.grid, so that the calls that only place pixels read as they do now and the art itself is not disturbed.

A table from cursor number to a drawing function and a hotspot would be another way to do this. I decide against it because the cases mix pixel rows, geometric shapes and overlays on the arrow, so a table would need a function per entry and would move all the art for little gain. Keeping the out-parameter and merely returning a bool would remove the sentinel, but it would leave the pixels and the hotspot as two things to keep in step.

The end of systemCursor has a similar doubling. At the design size it moves masks into the image, and at any other size it makes a second optional called scaled, checks it, and moves that instead. I let masks be replaced by the converted copy when either measure differs from design, then check it once and store it once. The assignment is safe, because converted is a const member that returns a new optional by value, so the old pixmap is read completely before it is overwritten. The design size still skips the conversion, so its masks are used exactly as drawn.

Two inputs show that results hold. For the hand at 48 by 48, the present code takes the hotspot { 5, 0 } and computes 5 * 48 / 32, which truncates to 7, and 0 for y. The new code reads the same { 5, 0 } from drawing->hotspot and applies the same integer arithmetic, giving { 7, 0 }. For number 0, which no case names, the present code gets { -1, -1 } and returns std::nullopt because x is negative. The new code gets an empty optional and returns std::nullopt through !drawing.

The order of the condition matters slightly. !drawing stands first in the same test as the size limits, and everything that dereferences drawing comes after that test. A width of 0 or 257 is still refused, as is a height out of range, and a failed conversion still ends in std::nullopt. Returning the local CursorDrawing from drawCursor moves it into the optional, and the local grid reference is no longer used after that point, so it cannot dangle.

The signature of systemCursor stays as it is, which matters because the code that loads images by number chooses between systemCursor and systemIcon with the same three arguments. drawCursor, placeArrow and the new struct live in the unnamed namespace, so nothing outside has to follow. No new include is needed, since the file already uses std::optional and POINT.

A test should pin the results from the outside through systemCursor. I would check the hotspots at 32 by 32: { 0, 0 } for the arrow, the starting arrow and the help arrow, { 15, 15 } for the I-beam and the hourglass, { 15, 4 } for the up arrow and { 5, 0 } for the hand. At 48 by 48 the up arrow should give { 22, 6 }, and the mask should be 48 wide and 96 high. An unnamed number should give nothing, as should a width of 0 or 257.

@@ -42,9 +42,21 @@
     }
 }
 
-void placeArrow(Grid& grid)
-{
-    place(grid, 0, 0,
+// The design's centre pixel in both directions, the origin of the geometric shapes.
+constexpr int centre = 15;
+
+// A cursor's pixels together with its hotspot, both on the design square.
+struct CursorDrawing {
+    Grid grid = emptyGrid();
+    // The centre is the default hotspot, kept by the symmetric shapes.
+    POINT hotspot { centre, centre };
+};
+
+// The pointer, whose tip in the top left corner is the hotspot.
+void placeArrow(CursorDrawing& drawing)
+{
+    drawing.hotspot = { 0, 0 };
+    place(drawing.grid, 0, 0,
         {
             "X",
             "XX",
@@ -107,7 +119,7 @@
     std::array<std::array<bool, design>, design> ink {};
     for (int y = 0; y < design; ++y) {
         for (int x = 0; x < design; ++x)
-            ink[y][x] = shape(static_cast<float>(x - 15), static_cast<float>(y - 15));
+            ink[y][x] = shape(static_cast<float>(x - centre), static_cast<float>(y - centre));
     }
     for (int y = 0; y < design; ++y) {
         for (int x = 0; x < design; ++x) {
@@ -145,26 +157,23 @@
     };
 }
 
-Grid drawCursor(WORD id, POINT& hotspot)
-{
-    Grid grid = emptyGrid();
-    // The centre is the default hotspot, kept by the symmetric shapes.
-    hotspot = { 15, 15 };
+// The drawing for an IDC_ number, or nothing for a number that has none.
+std::optional<CursorDrawing> drawCursor(WORD id)
+{
+    CursorDrawing drawing;
+    Grid& grid = drawing.grid;
     switch (id) {
     case 32512: // IDC_ARROW
     case 32641: // IDC_ICON, long obsolete: the arrow stands in
-        placeArrow(grid);
-        hotspot = { 0, 0 };
+        placeArrow(drawing);
         break;
     case 32513: // IDC_IBEAM
         place(grid, 12, 7,
             { "~~~.~~~", "...~", "...~", "...~", "...~", "...~", "...~", "...~", "...~", "...~", "...~", "...~",
                 "...~", "...~", "...~", "~~~.~~~" });
-        hotspot = { 15, 15 };
         break;
     case 32514: // IDC_WAIT
         placeHourglass(grid, 9, 5);
-        hotspot = { 15, 15 };
         break;
     case 32515: // IDC_CROSS
         // The centre pixel is left out of both bars, so the rim turns it white.
@@ -178,7 +187,7 @@
             // wide down to row 10. The tip at dy -11 is grid row 4, hence the hotspot.
             return (dy >= -11 && dy <= -4 && std::fabs(dx) <= (dy + 11) * 0.8f) || (dy > -4 && dy <= 10 && std::fabs(dx) <= 1.5f);
         });
-        hotspot = { 15, 4 };
+        drawing.hotspot = { centre, 4 };
         break;
     case 32642: // IDC_SIZENWSE
         placeOutlined(grid, doubleArrow(45));
@@ -231,36 +240,31 @@
                 ".....XwwwwwwwX",
                 ".....XXXXXXXXX",
             });
-        hotspot = { 5, 0 };
+        drawing.hotspot = { 5, 0 };
         break;
     case 32650: // IDC_APPSTARTING
-        placeArrow(grid);
+        placeArrow(drawing);
         place(grid, 12, 10, { "XXXXXXX", "XwwwwwX", ".XwwwX", "..XwX", ".XwwwX", "XwwwwwX", "XXXXXXX" });
-        hotspot = { 0, 0 };
         break;
     case 32651: // IDC_HELP
-        placeArrow(grid);
+        placeArrow(drawing);
         place(grid, 13, 0,
             { ".XXXXX", "XwwwwwX", "XwwXwwX", "XXXXwwX", "...XwwX", "..XwwX", "..XwwX", "..XXXX", "..XwwX",
                 "..XXXX" });
-        hotspot = { 0, 0 };
         break;
     default:
-        // A negative hotspot marks an id with no drawing; systemCursor refuses it.
-        hotspot = { -1, -1 };
-        break;
-    }
-    return grid;
+        return std::nullopt;
+    }
+    return drawing;
 }
 
 }
 
 std::optional<IconImage> systemCursor(WORD id, int width, int height)
 {
-    POINT hotspot;
-    const Grid grid = drawCursor(id, hotspot);
+    const std::optional<CursorDrawing> drawing = drawCursor(id);
     // Refuses unknown ids, and sizes that are not positive or exceed 256 in either direction.
-    if (hotspot.x < 0 || width <= 0 || height <= 0 || width > 256 || height > 256)
+    if (!drawing || width <= 0 || height <= 0 || width > 256 || height > 256)
         return std::nullopt;
     // One 1-bit pixmap holds both masks, AND in the top half and XOR in the bottom, hence twice
     // the height.
@@ -269,7 +273,7 @@
         return std::nullopt;
     for (int y = 0; y < design; ++y) {
         for (int x = 0; x < design; ++x) {
-            const char pixel = grid[y][x];
+            const char pixel = drawing->grid[y][x];
             // Transparent gives AND 1 and XOR 0, black gives 0 and 0, white 0 and 1, and inverted
             // 1 and 1.
             const bool andBit = pixel == ' ' || pixel == '~';
@@ -281,17 +285,14 @@
     IconImage image;
     image.isIcon = false;
     // Integer division truncates: the hand's (5, 0) at 48 pixels becomes (7, 0).
-    image.hotspot = { hotspot.x * width / design, hotspot.y * height / design };
+    image.hotspot = { drawing->hotspot.x * width / design, drawing->hotspot.y * height / design };
     // The design size uses the masks as drawn. Any other size converts the pixmap to width by
     // twice the height, so each half keeps `height` rows.
-    if (width == design && height == design) {
-        image.mask = std::move(*masks);
-    } else {
-        std::optional<gdi::Pixmap> scaled = masks->converted(width, height * 2, 1);
-        if (!scaled)
-            return std::nullopt;
-        image.mask = std::move(*scaled);
-    }
+    if (width != design || height != design)
+        masks = masks->converted(width, height * 2, 1);
+    if (!masks)
+        return std::nullopt;
+    image.mask = std::move(*masks);
     return image;
 }
 
